Width flags in a conversion pattern mishandle text that is not plain ASCII. A maximum width that cuts a value without a "skipping" marker can stop in the middle of a UTF-8 character, which leaves broken bytes in plain logs and stray \xhh escapes in JSON members. A minimum width counts bytes, so columns holding accented names come out too narrow.

Such a cut should keep only whole characters and stay within the configured number of bytes, even if the value becomes slightly shorter. Padding should count characters. Bytes that are not valid UTF-8 should count as one character each, and ASCII output must not change.

The widths of an atom are applied in two steps: the text is cut to `maxWidth`, then `pad` fills it up to `minWidth`. Both steps work on raw byte counts. For ASCII that is the same as counting characters, so the weakness only shows once a channel, thread name, date or message contains multi-byte UTF-8.

The cut is done in two places. A message with a maximum width below `kMinMarkerWidth` is appended as `event.message.substr(0, atom.maxWidth)`, and the other non-literal values are cut at the end of `renderValue` with `out.resize(start + atom.maxWidth)`. Neither looks at what stands at the cut position, so either can keep the lead byte of a character and drop the rest of it.

Take a channel named "Zürich", which is seven bytes because "ü" is C3 BC, and the conversion `%.2c`. The present resize keeps 5A C3, that is "Z" followed by half a character, and a UTF-8 viewer shows a replacement mark there. With the new cut the result is just "Z". With `%.3c` both the present and the new code give "Zü", because the limit falls exactly on a boundary.

In JSON mode the same value passes through `appendJsonString`, which turns bytes that are not valid UTF-8 into the four characters \xhh. The output is still valid JSON, but the "component" member reads as "Z" plus a visible escape for C3, although the channel name itself is perfectly good text. Cutting on a boundary solves this before the string is escaped, so the JSON branch needs no logic of its own, only a more precise comment.

Padding has the opposite symptom. `pad` takes `out.size() - start` as the length, so `%-8c` on "Zürich" sees seven and adds one blank, which gives seven visible characters where an ASCII name fills eight. Counting characters sees six and adds two blanks, so the next column lines up again.

I keep the maximum width as a number of bytes and only move the cut back to a character boundary. Counting characters there as well would look more symmetrical, but a maximum width also bounds how much one value adds to a line, and a limit in characters could let through up to four times as many bytes. Moving the cut back can only make a value shorter, so anyone who relies on the byte bound keeps it.

The minimum width has a different purpose, which is alignment, so characters are the better unit for it. The two fit together: `%-2.2c` on "Zürich" first cuts to "Z" and then pads to "Z ", which is two characters wide, whereas today it yields "Z" and a stray byte with no padding at all. A character is still not always one terminal column, since East Asian characters usually take two and combining marks take none. Handling that needs width tables, which I consider out of proportion for a log layout, and the comment says so.

Log text can hold any bytes, so the code must not assume valid UTF-8. I want one helper, `characterLength`, that returns the length of a well-formed sequence at the start of a text and 1 for anything else. It checks the lead byte, the narrower range that some lead bytes impose on the second byte, and the remaining continuation bytes. Overlong forms, surrogates and values above U+10FFFF therefore count as single stray bytes.

A simpler approach would be to step back while the byte at the limit is a continuation byte. With binary data that is a long run of bytes between 80 and BF, that loop could discard the whole value. `cutLength` instead tries at most three positions before the limit and gives up bytes only when a well-formed character really starts there and extends past the limit. For the bytes 61 62 FF FE with a limit of 3, it still keeps 61 62 FF, exactly as today.

For a four-byte case, take the message "ok" followed by U+1F600, whose bytes are F0 9F 98 80, and the conversion `%.5m`. The message is six bytes long, so it is cut, and 5 is below the marker threshold. The present code keeps "ok" plus F0 9F 98. The new code finds the emoji starting three bytes before the limit with a length of four, and keeps "ok".

When the limit is smaller than the very first character, nothing is kept: `%.1c` on "ü" yields an empty value, which a minimum width can then fill. I prefer that to letting the value exceed its limit. A width of 0 also still gives nothing, because there is no position before the limit to try.

Counting characters costs more than a subtraction, and messages can be large. `countCharacters` therefore takes the minimum width as its limit and stops as soon as it reaches it. A value without a minimum width is not scanned at all, and the cut examines only a few bytes near the limit. The default layout `%m%n` has no widths, so its output stays the same.

Messages that are shortened through `appendShortened` keep that path, both for larger maximum widths and for `maxMessageSize`. Where its head and tail end is that function's own decision, and whether it respects character boundaries still has to be checked there. Callers compile as before, since no signature in the header is involved.

Tests should pin down `%.2c` and `%.3c` on "Zürich", the emoji message at `%.5m`, and `%-8c` with exactly two trailing blanks. They should also cover the JSON "component" member for `%.2c`, stray bytes that are cut at the exact limit, and an ASCII value with both widths to show that its output does not move. Right-aligned padding with blanks and with zeros deserves one case each, because both use the same character count.

@@ -2,7 +2,9 @@
  * Parses a conversion pattern into a list of atoms once, then renders each log event by walking
  * that list. Each %-conversion, with its optional left-align, zero-pad, minimum width and .maximum
  * width, becomes an Atom; adjacent literal text is merged into one Atom. renderValue appends one
- * atom's text, then cuts and pads it. render either concatenates all atoms or, for JSON, writes
+ * atom's text, then cuts and pads it: a maximum width is a number of bytes, but a cut made here
+ * ends between UTF-8 characters, and a minimum width is a number of characters.
+ * render either concatenates all atoms or, for JSON, writes
  * each non-literal atom as a string member with the message last as "data". Dates go through
  * LogDateFormat, which splits a strftime format at each %l so milliseconds can be placed between
  * strftime results.
@@ -32,10 +34,72 @@
 // format.
 const char kStrftimeLetters[] = "aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ%";
 
-// Widens the text appended since start to minWidth: blanks after it when left-aligned, otherwise
-// zeros or blanks before it. Example: "ab" at width 5, right-aligned, becomes "   ab".
+// The longest UTF-8 sequence of one character.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// The number of bytes of the character at the start of text, which must not be empty. Log text may
+// hold any bytes: one that does not start a complete, well-formed UTF-8 sequence counts as a
+// character of its own, so the result is then 1.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 1;
+    }
+    if (text.size() < length) return 1;
+    if (byteAt(1) < low || byteAt(1) > high) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The number of bytes to keep of text so that at most limit bytes remain and no character is
+// split. Example: "Z\xC3\xBC" (Z and u-umlaut) at limit 2 gives 1, at limit 3 it gives 3.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character that crosses the limit starts at most three bytes before it. Looking no further
+    // also keeps a long run of stray continuation bytes from being dropped as a whole.
+    const std::size_t reach = std::min(limit, kMaxCharacterBytes - 1);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::size_t begin = limit - back;
+        if (characterLength(text.substr(begin)) > back) return begin;
+    }
+    return limit;
+}
+
+// Counts the characters of text, but stops at limit: callers only ask whether a width is reached,
+// and a long message need not be scanned for that.
+std::size_t countCharacters(std::string_view text, std::size_t limit) {
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while (pos < text.size() && count < limit) {
+        pos += characterLength(text.substr(pos));
+        ++count;
+    }
+    return count;
+}
+
+// Widens the text appended since start to minWidth characters: blanks after it when left-aligned,
+// otherwise zeros or blanks before it. Example: "ab" at width 5, right-aligned, becomes "   ab".
+// Characters are counted, not terminal columns: wide and combining characters count as one.
 void pad(std::string& out, std::size_t start, const std::size_t minWidth, bool leftAlign, bool zeroPad) {
-    std::size_t len = out.size() - start;
+    const std::size_t len = countCharacters(std::string_view(out).substr(start), minWidth);
     if (len >= minWidth) return;
     if (leftAlign) {
         out.append(minWidth - len, ' ');
@@ -193,6 +257,8 @@
                 width = std::min<std::size_t>(std::string::npos / 16,
                                               width * 10 + static_cast<std::size_t>(pattern[i++] - '0'));
             }
+            // Unlike minWidth, which counts characters, maxWidth is a number of bytes: it bounds
+            // how much one value can add to a line.
             // maxWidth is only changed when a dot is present; "%." with no digits gives width 0,
             // which cuts the value to nothing.
             atom.maxWidth = width;
@@ -285,11 +351,11 @@
             return;
         case Kind::Message:
             // An explicit maximum width takes precedence over maxMessageSize. Below
-            // kMinMarkerWidth the message is truncated bare, so %.20m on a 30-character message
-            // keeps the first 20 characters.
+            // kMinMarkerWidth the message is truncated bare, so %.20m on a 30-byte message keeps
+            // the first 20 bytes, or up to three fewer when a UTF-8 character crosses that limit.
             if (cut && atom.maxWidth < event.message.size()) {
                 if (atom.maxWidth < kMinMarkerWidth) {
-                    out.append(event.message.substr(0, atom.maxWidth));
+                    out.append(event.message.substr(0, cutLength(event.message, atom.maxWidth)));
                 } else {
                     appendShortened(out, event.message, atom.maxWidth);
                 }
@@ -338,8 +404,13 @@
             atom.date->format(event.wallMs, out);
             break;
     }
-    // The remaining kinds are cut to maxWidth bytes, keeping the start, and then padded.
-    if (cut && out.size() - start > atom.maxWidth) out.resize(start + atom.maxWidth);
+    // The remaining kinds are cut to at most maxWidth bytes, keeping the whole characters at the
+    // start, and then padded. The padding also fills what a character dropped at the limit leaves
+    // free, so %-8.8c stays eight characters wide.
+    if (cut) {
+        const std::size_t kept = cutLength(std::string_view(out).substr(start), atom.maxWidth);
+        out.resize(start + kept);
+    }
     pad(out, start, atom.minWidth, atom.leftAlign, atom.zeroPad);
 }
 
@@ -397,7 +468,9 @@
                 break;
         }
         value.clear();
-        // Each value is rendered with the atom's own widths, then escaped as a JSON string.
+        // Each value is rendered with the atom's own widths, then escaped as a JSON string. A
+        // maximum width leaves no part of a UTF-8 character behind, which the escaping would have
+        // to spell out as \xhh.
         renderValue(atom, event, maxMessageSize, value);
         out += '"';
         out += key;
